When the delete tool or the replace tool hovers over the sign of a band that belongs to a single cut, only that one sign lights up. The same cut's other bands are part of the same piece and go with it, so the user learns how much a click affects only afterwards. While such a sign is under the cursor, the remaining signs of its piece should be highlighted too. In the replace tool, the pieces of signs already picked should show as selected as well. This is display only: which signs count as picked, and what gets deleted or replaced, must stay as it is.

Both tools draw too little for bands that form one piece. In TDeleteSide2DAction::AfterDrawModel the only thing drawn after the inherited call is FCurElem, the private copy of the sign under the cursor. TChangeSide2DAction::AfterDrawModel draws the entries of FSelectedElemsCopies with DrawSelectedElem and then FCurElem with DrawCaptureElem. Neither looks at the band behind the sign, so a band with a cut index looks the same as a band that stands alone.

That matters because a cut index ties bands together. TFurnButt describes it as shared by bands processed as one run, with -1 meaning none, and the editor's RemoveButts frees every band that shares a cut index with one it is given. The delete tool probably reaches that rule through RemoveButtsByNumbers, and the replace tool probably carries a new material across the whole cut, since one strip cannot be of two materials. The drawing should therefore show the piece, because the piece is what the click affects.

The link from a sign to its band already exists: a sign's index in ButtData is its band's number, and ButtByNumber turns that number into the band. A small helper beside SignUnderCursor can take a sign, find its band and, when the cut index is 0 or more, walk ButtData and collect the other signs whose bands have the same cut index. I leave the given sign out of the result, because both tools already draw a private copy of it. The helper returns the signs instead of drawing them, so the replace tool can use one style for picked pieces and another for the hovered one.

The obvious alternative for the replace tool is to let a click pick all signs of the piece at once. I reject it because SelectedElems is public and GetSelectedMaterials is used from outside the tool, so a larger selection would change what they report. Storing the companion signs at mouse-move time would need new members in the class declaration, and it would keep more pointers alive than necessary. Computing them while drawing needs no state, and the number of bands on one panel is small enough that the repeated ButtByNumber lookups should not matter.

The case I want to be careful about is a sign pointer that outlives its sign, for instance after the band signs are rebuilt while the cursor stays still. The helper only passes the pointer to IndexOf and compares it with live signs, and it never dereferences it. If the address is no longer in ButtData, the index is negative and the result is empty. What gets drawn comes from ButtData itself during that same draw, so it is alive. A null editor or a null sign also gives an empty result, which covers a cursor that is over no sign.

Take five bands numbered 0 to 4, where bands 1, 2 and 4 have cut index 2 and bands 0 and 3 have -1. With the cursor on sign 1, the delete tool today highlights the copy of sign 1 only. With the helper, signs 2 and 4 are highlighted first and the copy of sign 1 comes last, on top. With the cursor on sign 0 the cut index is -1, so the helper returns nothing and the picture is the same as today.

In the replace tool, if sign 1 is picked and the cursor is on sign 3, signs 2 and 4 now appear as selected along with sign 1, and sign 3 is highlighted alone. Signs 2 and 4 are still not picked themselves, so a click on one of them adds it as a pick of its own instead of releasing the piece. I accept that, because the marking shows what the replacement will reach, and the selection list keeps its present meaning.

A test should pin the boundary at cut index 0, which is a valid cut and must bring in its companions, against -1, which must not join all the loose bands together. It should also check that SelectedElems still holds just the one clicked sign after a draw. The comment in the replace tool's drawing says that copies are drawn instead of the signs, which stops being true for the companions, so it has to be reworded, and the description at the top should mention the piece.

@@ -5,6 +5,8 @@
  * change bands then call UpdateElemData and ContourChanged on the editor, in that order. Applying
  * a single-cut material also keeps a chain open between clicks, marked by a cut index of zero or
  * more, and tools that stand for the whole editor finish or cancel it along with themselves.
+ * Bands with one cut index are one piece, so the deleting and replacing tools also mark the other
+ * signs of the piece a sign belongs to; the marking is drawn only and picks nothing.
  */
 #include "editing/PanelBandTools.h"
 
@@ -340,6 +342,28 @@
     return e && Ed->ButtData().IndexOf(e) >= 0 ? e : nullptr;
 }
 
+// The other signs of the piece that Sign's band belongs to, that is, of the bands with the same cut
+// index. Empty for a band outside any cut. Sign itself is left out, since the tools draw their own
+// copy of it.
+std::vector<const T2DElement *> OtherSignsOfPiece(TFurnPanelCustomEditor *Ed, const T2DElement *Sign)
+{
+    std::vector<const T2DElement *> signs;
+    if (!Ed || !Sign)
+        return signs;
+    // Sign is only compared by address, so one that has left ButtData meanwhile does no harm.
+    const int number = Ed->ButtData().IndexOf(Sign);
+    const TFurnButt *band = number >= 0 ? Ed->ButtByNumber(number) : nullptr;
+    if (!band || band->CutIndex() < 0)
+        return signs;
+    int i = 0;
+    for (const T2DElement *s : Ed->ButtData()) {
+        const TFurnButt *b = Ed->ButtByNumber(i++);
+        if (s != Sign && b && b->CutIndex() == band->CutIndex())
+            signs.push_back(s);
+    }
+    return signs;
+}
+
 } // namespace
 
 // --- deleting -------------------------------------------------------------------------------
@@ -447,6 +471,9 @@
 void TDeleteSide2DAction::AfterDrawModel(TRenderer *Renderer)
 {
     TPanelBandSubAction::AfterDrawModel(Renderer);
+    // The rest of the piece goes with the band under the cursor, so it is marked as well.
+    for (const T2DElement *e : OtherSignsOfPiece(PanelEditor(), FOriginalElem))
+        DrawCaptureElem(e);
     if (FCurElem)
         DrawCaptureElem(FCurElem.get());
 }
@@ -588,10 +615,16 @@
 void TChangeSide2DAction::AfterDrawModel(TRenderer *Renderer)
 {
     TPanelBandSubAction::AfterDrawModel(Renderer);
-    // The copies are drawn instead of the signs, and the sign under the cursor comes last, on top
-    // of the selection.
+    TFurnPanelCustomEditor *ed = PanelEditor();
+    // The picked signs are drawn from their copies, the other signs of their pieces directly. The
+    // piece under the cursor follows on top of the selection, with the sign under the cursor last.
     for (const T2DElement *e : FSelectedElemsCopies)
         DrawSelectedElem(e);
+    for (const T2DElement *picked : FSelectedElems)
+        for (const T2DElement *e : OtherSignsOfPiece(ed, picked))
+            DrawSelectedElem(e);
+    for (const T2DElement *e : OtherSignsOfPiece(ed, FOriginalElem))
+        DrawCaptureElem(e);
     if (FCurElem)
         DrawCaptureElem(FCurElem.get());
 }
